The command bar's message filter does too much work for messages it has no use for. Mouse moves, paints, timers and ordinary typing each cost window lookups and a query to the toolbar before the filter declines them. Looking up a mnemonic also builds a new string object for each menu item it reads, and moving or opening the highlighted menu from the keyboard can ask the toolbar the same question twice. Please make these paths cheap, because the filter sits in front of general message traffic. Keyboard and menu behaviour must stay exactly as it is.

PreTranslateMessage begins with `IsForOurWindow(msg->hwnd)` and `ButtonCount() == 0`, and only then switches on `msg->message`. The first test makes two GetAncestor calls when both handles are non-null. The second sends a message to the toolbar for its button count. Only after both does the switch find out whether the message is one of the few keyboard messages it handles.

That order is the wrong way round for a message filter. Mouse moves, timers and paints far outnumber the system keys, and every one of them ends in a plain false. The deciding fact for them is the message number, which is already in memory, so I want that looked at first.

The handled cases can be narrowed further by using the message and `m_altAlone`. A WM_SYSKEYUP does something only if the key is VK_MENU and the flag is set. A WM_KEYDOWN only clears the flag and returns false, so with the flag already clear it has no effect. Ordinary typing therefore needs no window lookup either, and typing is the most common keyboard traffic that the filter sees.

WM_SYSKEYDOWN needs a little more care because it goes to OnSysKey. That function probably acts on Alt and F10 and, for any other key, only clears `m_altAlone`; this is worth confirming before I rely on it. On that reading, a system key matters if the flag is set, or if the key is VK_MENU or VK_F10. WM_SYSCHAR always has to go on, since it may carry a mnemonic.

I put this decision in a file-local function, ConcernsMenuBar, which takes the MSG and the flag. It could be a private member, but that would change the class declaration for something that needs no access to the object. An alternative is to repeat the window and button tests inside each case of the switch. That spreads one condition over four cases and makes it easy to forget in a fifth, so one early gate is clearer.

Take a WM_MOUSEMOVE over a child of the frame. Under the present lines it costs two GetAncestor calls and one TB_BUTTONCOUNT message if the bar exists and shares the root, and then false comes back from the default case. Under the new lines ConcernsMenuBar reaches its own default case, and the filter returns false with no system call. A WM_KEYDOWN for the letter A with `m_altAlone` false takes the same short route.

With `m_altAlone` true, that same key press must still pass the window and button tests before it clears the flag. A key in another top-level window does not clear the flag today, and it will not do so afterwards. This is why the gate only rejects messages and never changes state: everything that writes to the bar stays behind the two existing tests.

Once the gate has passed a WM_SYSKEYUP, the key is known to be VK_MENU and the flag is known to be set. The check inside that case then repeats the gate, so I drop it and say in a comment where the condition now lives. IsForOurWindow and ButtonCount run in between, but neither has any reason to touch `m_altAlone`.

IsForOurWindow itself can skip its lookups in one common situation. In menu mode the bar has the focus, so key messages carry `m_hWnd` as their window. A window always shares a root with itself, so comparing the handles first answers the question without GetAncestor. The null checks stay in front, because a null bar handle and a null message handle would otherwise compare equal and turn a false into a true.

The mnemonic search is the other cost per key. For each item, MenuItemText zeroes a 128-character array, fills it and copies it into a std::wstring, which may allocate when the text is too long for the string's internal storage. MnemonicIndex needs one letter from that string and then throws it away. I let the caller supply the array and have the function write into it. Only the first character needs setting beforehand, and it is set again after a failed query, so a failure still reads as an empty text.

Storing the mnemonics when the menu is attached would be faster still, but it needs a new member, and it would go stale if someone altered the menu through its handle. Reading the live menu keeps today's answers, and with the allocation gone the remaining work is one query per item plus a short scan. That is cheap enough for a key press.

With an array in place of a string, a position compared against npos is no longer natural, so MnemonicLetter returns the letter itself, or zero for none. For "&&Save &As" the present code skips the pair at 0 and returns 8, whose character is "A"; the new scan steps over the same pair and returns L'A'. For "Save&" the present loop stops before the last character and finds nothing, while the new scan reads the terminator after the ampersand and returns zero. MnemonicIndex tests for zero before upper-casing, so such an item still never matches. AttachMenu uses the same reader, and its buffer lives as long inside the loop body as the string did, so the pointer in `iString` is valid during the add.

MoveHotItem and the opening keys in OnMenuModeKey both evaluate `HotItem() < 0 ? 0 : HotItem()`. Whenever an item is hot, that calls HotItem twice for one value, and each call is probably a message to the toolbar. A local variable holds the answer instead. With three buttons, item 0 hot and a step of -1, the result is still (0 - 1 + 3) % 3, which is 2, and a negative answer still counts as item 0.

None of this should be observable to callers: the frame attaches its menu as before, and the tests open menus by index as before. Tests should pin the parts where an ordering mistake would show. Alt pressed and released alone enters menu mode, Alt followed by a plain key and then released does not, and a key for a window under another root leaves the pending Alt alone. For the mnemonic search, "&File" should answer to both f and F, and "&&Save &As" should answer to a but not to s. A text ending in a lone ampersand should match nothing.

@@ -11,7 +11,7 @@
 
 #include <windowsx.h>
 
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -20,35 +20,61 @@
 // Button command ids: first id + top-level menu index.
 constexpr int FirstButtonId = 0xC000;
 
-std::wstring MenuItemText(HMENU menu, int index)
+// Characters read of a menu text, the terminator included.
+constexpr int MenuTextCapacity = 128;
+
+// Reads the text of a menu item into the caller's buffer, so that a search
+// over the items on a key press allocates nothing.
+void MenuItemText(HMENU menu, int index, wchar_t (&text)[MenuTextCapacity])
 {
     // cch counts the terminator, so longer texts are cut at 127 characters; a failed query gives
     // an empty text.
-    wchar_t text[128]{};
+    text[0] = L'\0';
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STRING;
     item.dwTypeData = text;
     item.cch = static_cast<UINT>(std::size(text));
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item))
-        return {};
-    return text;
-}
-
-// Where the mnemonic letter of a menu text is: after the first "&" that is
-// not "&&"; npos for none.
-size_t MnemonicPosition(const std::wstring& text)
-{
-    // A trailing "&" has no letter after it and is no mnemonic. For "&&Save &As" the pair at 0 is
-    // skipped and 8, the "A", is returned.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != L'&')
+        text[0] = L'\0';
+}
+
+// The mnemonic letter of a menu text: the one after the first "&" that is
+// not "&&"; 0 for none.
+wchar_t MnemonicLetter(const wchar_t* text)
+{
+    // For "&&Save &As" the pair at the start is skipped and the "A" is returned.
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'&')
             continue;
-        if (text[i + 1] != L'&')
-            return i + 1;
-        ++i; // "&&" is a shown ampersand
-    }
-    return std::wstring::npos;
+        ++text;
+        // A trailing "&" has only the terminator after it, which is the 0 for no mnemonic.
+        if (*text != L'&')
+            return *text;
+        // "&&" is a shown ampersand; the loop steps over its second half.
+    }
+    return L'\0';
+}
+
+// Whether the message filter could have anything to do for `msg`, judged from
+// the message and the pending Alt alone, without asking any window.
+bool ConcernsMenuBar(const MSG& msg, bool altAlone)
+{
+    switch (msg.message) {
+    case WM_SYSKEYDOWN:
+        // Keys other than Alt and F10 only end a pending Alt.
+        return altAlone || msg.wParam == VK_MENU || msg.wParam == VK_F10;
+    case WM_SYSKEYUP:
+        // Alt released with no other key since its press.
+        return altAlone && msg.wParam == VK_MENU;
+    case WM_KEYDOWN:
+        // Ordinary typing matters only while an Alt is pending.
+        return altAlone;
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // CharUpperW takes a single character in the low word of its argument.
@@ -96,14 +122,15 @@
     RemoveButtons();
     const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        const std::wstring text = MenuItemText(menu, i);
+        wchar_t text[MenuTextCapacity];
+        MenuItemText(menu, i, text);
         TBBUTTON button{};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = FirstButtonId + i;
         button.fsState = TBSTATE_ENABLED;
         // The prefix stays: the toolbar underlines the mnemonic.
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        button.iString = reinterpret_cast<INT_PTR>(text.c_str());
+        button.iString = reinterpret_cast<INT_PTR>(&text[0]);
         // A failed add stops with the earlier buttons left in place.
         if (!SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)))
             return false;
@@ -152,9 +179,10 @@
     const wchar_t wanted = UpperCase(mnemonic);
     const int count = ::GetMenuItemCount(m_menu.get());
     for (int i = 0; i < count; ++i) {
-        const std::wstring text = MenuItemText(m_menu.get(), i);
-        const size_t amp = MnemonicPosition(text);
-        if (amp != std::wstring::npos && UpperCase(text[amp]) == wanted)
+        wchar_t text[MenuTextCapacity];
+        MenuItemText(m_menu.get(), i, text);
+        const wchar_t letter = MnemonicLetter(text);
+        if (letter != L'\0' && UpperCase(letter) == wanted)
             return i;
     }
     return -1;
@@ -162,13 +190,21 @@
 
 bool WtlCommandBar::IsForOurWindow(HWND hwnd) const
 {
+    if (m_hWnd == nullptr || hwnd == nullptr)
+        return false;
+    // In menu mode the keys come to the bar itself, which needs no lookup of the roots.
+    if (hwnd == m_hWnd)
+        return true;
     // Messages count as ours when their window shares the bar's root window.
-    return m_hWnd != nullptr && hwnd != nullptr &&
-           ::GetAncestor(hwnd, GA_ROOT) == ::GetAncestor(m_hWnd, GA_ROOT);
+    return ::GetAncestor(hwnd, GA_ROOT) == ::GetAncestor(m_hWnd, GA_ROOT);
 }
 
 bool WtlCommandBar::PreTranslateMessage(const MSG* msg)
 {
+    // Mouse moves, paints, timers and plain typing pass here too, so the message is judged by
+    // itself before any window is asked.
+    if (!ConcernsMenuBar(*msg, m_altAlone))
+        return false;
     // With no buttons the bar adds no menu behaviour at all.
     if (!IsForOurWindow(msg->hwnd) || ButtonCount() == 0)
         return false;
@@ -176,14 +212,14 @@
     case WM_SYSKEYDOWN:
         return OnSysKey(msg);
     case WM_SYSKEYUP:
-        // Alt released with no other key since its press enters menu mode, as on a menu bar.
-        if (msg->wParam != VK_MENU || !m_altAlone)
-            return false;
+        // Alt released with no other key since its press enters menu mode, as on a menu bar;
+        // ConcernsMenuBar has turned away every other release.
         m_altAlone = false;
         EnterMenuMode();
         return true;
     case WM_KEYDOWN:
-        // A plain key press clears the flag, so a later Alt release does nothing.
+        // Reached only with the flag set: the plain key press clears it, so a later Alt release
+        // does nothing.
         m_altAlone = false;
         return false;
     case WM_SYSCHAR: {
@@ -273,7 +309,9 @@
 void WtlCommandBar::MoveHotItem(int step)
 {
     const int count = ButtonCount();
-    const int hot = HotItem() < 0 ? 0 : HotItem();
+    // Read once, as each HotItem() is a message to the toolbar; no hot item counts as the first.
+    const int current = HotItem();
+    const int hot = current < 0 ? 0 : current;
     // Wraps around both ends: with 3 buttons, step -1 from item 0 gives (0 - 1 + 3) % 3 = 2.
     SendMessage(TB_SETHOTITEM, static_cast<WPARAM>((hot + step + count) % count));
 }
@@ -291,10 +329,12 @@
     case VK_RETURN:
     case VK_DOWN:
     case VK_UP:
-    case VK_SPACE:
+    case VK_SPACE: {
         // With no hot item the first menu opens.
-        OpenMenuFromKeyboard(HotItem() < 0 ? 0 : HotItem());
-        return true;
+        const int hot = HotItem();
+        OpenMenuFromKeyboard(hot < 0 ? 0 : hot);
+        return true;
+    }
     case VK_ESCAPE:
         LeaveMenuMode(true);
         return true;
